The modal window tests leave two keyboard answers unchecked. For message boxes, nothing pins which answer Enter gives, although callers choose a default answer and rely on it. For the letter chooser, nothing checks that Escape leaves it without a letter. Cover both, including a box that offers only OK, so that a keyboard player cannot silently confirm or choose something unintended.

MostrarMensaje takes a porDefecto argument, and the window interface promises that Enter answers it, or answers OK in a box without Cancel. The message box checks do not press Enter, so that promise is untested. If the window ignored porDefecto and always made OK the default, a question asked with Respuesta::Cancelar would be accepted by a stray Enter and the tests would still pass. The letter chooser has a similar gap: at 100 % the present lines click cmdLetra[14] and expect kEnie, then go straight on to PonerTamano(200), with no key pressed in between.

I want a separate test for Enter, driven by a small table of conCancelar, porDefecto and the expected answer. The interface also states the rule in terms of those values, so each row reads as one sentence of it. I could instead ask the QMessageBox which button is its default, but that would tie the test to how the window arranges the default. Pressing the key and comparing the returned Respuesta checks what the game actually receives.

Three rows are enough. With Cancel present, a default of Respuesta::Aceptar must return Aceptar, and a default of Respuesta::Cancelar must return Cancelar. This pair rules out a fixed default in either direction. The third row has no Cancel button but still passes Respuesta::Cancelar. Enter must return Aceptar there, because OK is the only button. I run the rows with both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes in Qt and a player may use either. The trace names the key and the row, because otherwise a failure inside the nested loops would not say which combination broke.

For the chooser, I open it again at 100 % right after the call that returns kEnie and send Qt::Key_Escape. The expected result is '\0', which the interface gives for a chooser closed without a letter. The position matters: if the window kept the previous choice, this second call would return kEnie instead, and the check would catch it. Form3 declares no key handling or reject of its own, so Escape should follow the usual QDialog path. I keep the design position 140, 248 from the preceding call, because only the answer is of interest here.

Both additions queue their action through contestador.Hacer, so they also depend on the window really appearing: the fixture fails a test that leaves an answer in the queue. One limit remains. If a key did not close its window, the modal call would keep waiting instead of failing promptly. I accept that, because guarding against it would hide the simple sequence of one key and one answer. No program code has to change, since the expected values come from the behaviour the interface already documents.

@@ -69,6 +69,32 @@
               Respuesta::Cancelar);
 }
 
+// Enter gives the default the caller asked for. A box without Cancel gives Aceptar whatever that
+// default is. The main Enter key and the keypad's must agree.
+TEST_F(VentanasModales, EnterAnswersTheDefaultAskedForAndOkWhereThereIsNoCancel) {
+    form->Mostrar();
+    const struct {
+        bool conCancelar;
+        Respuesta porDefecto;
+        Respuesta esperada;
+    } tabla[] = {
+        {true, Respuesta::Aceptar, Respuesta::Aceptar},
+        {true, Respuesta::Cancelar, Respuesta::Cancelar},
+        {false, Respuesta::Cancelar, Respuesta::Aceptar},
+    };
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto& fila : tabla) {
+            SCOPED_TRACE(::testing::Message()
+                         << (tecla == Qt::Key_Return ? "Return" : "Enter") << ", row "
+                         << (&fila - tabla));
+            contestador.Hacer([tecla](QWidget* caja) { QTest::keyClick(caja, tecla); });
+            EXPECT_EQ(ventana.MostrarMensaje("Quieres empezar otra partida?", Icono::Pregunta,
+                                             fila.conCancelar, fila.porDefecto),
+                      fila.esperada);
+        }
+    }
+}
+
 // At 200 % the box's font and icon double, and its width is at least what AnchoParaTitulo gives
 // for its title.
 TEST_F(VentanasModales, BoxesTakeTheSizeAndAreNeverTooNarrowForTheirTitle) {
@@ -98,6 +124,9 @@
         static_cast<Form3*>(elector)->cmdLetra[14]->click();
     });
     EXPECT_EQ(ventana.ElegirLetra(140, 248), kEnie);
+    // Escape chooses nothing, and the letter chosen just before must not come back.
+    contestador.Hacer([](QWidget* elector) { QTest::keyClick(elector, Qt::Key_Escape); });
+    EXPECT_EQ(ventana.ElegirLetra(140, 248), '\0');
     // Twice the size: twice as far from the main window's corner, buttons twice as big.
     form->PonerTamano(200);
     contestador.Hacer([&](QWidget* elector) {
